While 3D finishing drops its raster passes, every pass gets the same part of the progress, whatever its size. With one large region and several small islands, the bar crawls through a tenth of its range for most of the work, and then races through the rest. A user cannot judge from it how long is left.

The progress of the dropping stage should roughly follow the number of points dropped, however they are spread over the passes. The dropped paths, their order and cancelling must stay as they are. Callers can no longer expect one child node per pass.

DropRaster gives its progress node one child per pass, and each of those children has one child per batch of that pass. A node with children reports the plain mean of them, so each pass is worth the same fraction of the bar. That is only fair when the passes are about the same size. One region's raster is a single pass, so a job with a large region and a few islands is the ordinary case where it goes wrong.

Take a large pass cut into 100 batches that drop 92 points each, followed by nine island passes of ten batches that drop 11 points each. That is 9,200 points against 990. Under the present lines the large pass is one child of ten, so the bar stands at about 10 percent when roughly 90 percent of the points are done. The remaining 990 points then cover the other 90 percent of the bar.

The progress class has no weights: SetChildCount makes equal children, and the mean treats them equally. I therefore have to make the children themselves about equal in work. The measure of work is already at hand, because each PassPiece knows how many points it has after sampling, with its first vertex left out. Summing those over the pieces of a batch and adding one for the starting vertex gives the points that the batch drops. DroppedPoints does that, and DropJob carries the result.

One alternative is to make the node a single leaf with as many steps as there are points, and let all workers step it. That would be exact, but Step works on state guarded by a mutex, so every worker would probably queue on the same lock for every point. DropBatch also splits the node it is given into a dropping half and a simplifying half, which needs a node of its own per batch. I keep one node per job and only change where those nodes hang.

The simplest rearrangement would hang every batch directly under the root. That is not enough, because batches are sized relative to their own pass. In the example the 90 island batches would nearly match the 100 batches of the large pass, and the islands would still take almost half of the bar. Small batches have to share a child, so I group consecutive jobs into shares and give each share one child of the root.

The size limit of a share needs care. A hundredth of all points looks natural, but a batch may hold one raster line that is longer than that, and a single job cannot spread over several shares. Suppose one pass has five batches of 2,001 points and another has 100 batches of 101 points. A hundredth of the 20,105 points is 202, so the first pass would get 5 shares and the second 50. Half of the work would then take 9 percent of the bar, which is worse than the even split that the present lines happen to give.

So the limit is the larger of a hundredth of the points and the largest job. With those numbers it is 2,001: the long lines get five shares, and the short ones go 19 to a share, which makes six. The long pass then takes 5 of 11 shares, about 45 percent, for just under half of the points. In the first example the limit is 102. The large pass gets 100 shares, the islands get ten shares of nine batches each, and the bar stands at about 91 percent when the large pass is done.

A new share starts before a job that would take the current one past the limit, not after. No share is therefore above the limit, and any two neighbouring shares together are above it. The result is an approximation, which is all that a bar needs: a small share beside a full one still counts the same, and jobs inside a share count equally. Coarse shares do not make the bar jump, because the job nodes below them still move with the drops.

A pass with fewer than two points has no pieces, and its job works directly on the pass. Its weight is simply the size of the pass, zero or one. An empty pass adds no points, so it either joins the current share or starts the first one. The largest job is counted from one upwards, so the limit is never zero. With no passes at all there are no jobs and no shares, and the child count is zero, as it is now.

The final loop marks the child of each joined pass complete. Once the children are shares, that index no longer means a pass and the call would touch the wrong node, so it has to go. DropBatch completes its own node at the end. The short-pass branch does not, and for an empty pass I cannot rely on steps to bring the node to 1, so that branch now marks its node complete when the drop succeeds. The SetComplete call on the root at the end stays.

The root's children can now be made only after all jobs are known, because the shares depend on the total. SetChildCount therefore moves from the top of DropRaster to after the loop that cuts the passes into batches. All nodes down to those of the jobs still exist before the pool starts, so the workers never change the upper levels of the tree. Each worker takes its node from the job instead of looking it up by pass and batch.

That move makes the time before the children exist slightly longer, and a cancel may land in it. SetChildCount probably keeps the killed mark and hands it to new children, since DropBatch already calls it on nodes that may have been killed, but that should be checked in the progress class. The worker loop still tests the root's IsKilled before each job, and the return value still depends on it.

The geometry does not move. The batches come from the same Batches call, the jobs stay in the same order, each job writes the same part, and the parts are joined as before. What a caller can notice is the shape of the progress tree: a child of the node is now a share of the points and not a pass. The callers I know of pass a node in or let Calculate use its own, and reading the percentage or killing the node works on the root.

A test should drop one large pass and several small ones with one worker, on a target that counts its drops and reads the root's percentage. When the large pass ends, the percentage should be near its part of the points and far above one over the number of passes. A second case should pair a few very long lines with many short ones, since that pins down the choice of limit. It is also worth checking that the paths match those of each pass dropped on its own, and that an empty pass among the others still yields an empty path.

@@ -101,6 +101,15 @@
         pieces.back().points += samples;
     }
     return pieces;
+}
+
+// The points the drop gives the pieces [begin, end), the vertex the first one starts on included.
+std::size_t DroppedPoints(const std::vector<PassPiece>& pieces, std::size_t begin, std::size_t end)
+{
+    std::size_t points = 1;
+    for (std::size_t k = begin; k < end; ++k)
+        points += pieces[k].points;
+    return points;
 }
 
 // Points of a batch beyond which it ends, whatever the size of the pass: every worker holds one
@@ -184,8 +193,51 @@
 {
     std::size_t pass = 0;
     std::size_t batch = 0;
-    std::size_t begin = 0, end = 0; // pieces of the pass
+    std::size_t begin = 0, end = 0;     // pieces of the pass
+    std::size_t points = 0;             // points it drops, its weight in the progress
+    std::shared_ptr<vx::progress> node; // filled by the job's worker only
 };
+
+// Consecutive jobs, [begin, end), that make up one share of the progress. The children of a
+// progress node all count the same, so the shares are kept alike in points: none has more than the
+// limit, and two neighbours together always have more. The limit is a hundredth of all points, or
+// the largest job where that is more: a job cannot be spread over several shares, and beside
+// smaller shares a long raster line would count for too little.
+std::vector<std::pair<std::size_t, std::size_t>> ProgressShares(const std::vector<DropJob>& jobs)
+{
+    std::size_t total = 0, largest = 1;
+    for (const DropJob& job : jobs) {
+        total += job.points;
+        largest = std::max(largest, job.points);
+    }
+    const std::size_t limit = std::max(largest, (total + 99) / 100);
+    std::vector<std::pair<std::size_t, std::size_t>> shares;
+    std::size_t sharePoints = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (shares.empty() || sharePoints + jobs[j].points > limit) {
+            shares.emplace_back(j, j);
+            sharePoints = 0;
+        }
+        shares.back().second = j + 1;
+        sharePoints += jobs[j].points;
+    }
+    return shares;
+}
+
+// Gives every job its progress node: a child of the progress per share, and under it a child per
+// job of the share. Every node is made here, before the workers start: they only fill them.
+void AssignProgress(std::vector<DropJob>& jobs, vx::progress& progress)
+{
+    const auto shares = ProgressShares(jobs);
+    progress.SetChildCount(static_cast<std::int64_t>(shares.size()));
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        const std::size_t begin = shares[s].first, end = shares[s].second;
+        const std::shared_ptr<vx::progress> share = progress.GetChild(static_cast<std::int64_t>(s));
+        share->SetChildCount(static_cast<std::int64_t>(end - begin));
+        for (std::size_t j = begin; j < end; ++j)
+            jobs[j].node = share->GetChild(static_cast<std::int64_t>(j - begin));
+    }
+}
 
 // The batches of a pass one after another, each freed once copied; each starts on the point the
 // one before it ends on.
@@ -213,7 +265,6 @@
                                 std::vector<CPolyline>& out, std::shared_ptr<vx::progress> progress,
                                 double tolerance, double startZ, const vx::drop_cutter& cutter, int threads)
 {
-    progress->SetChildCount(static_cast<std::int64_t>(passes.size()));
     const double step = cutter.StepoverForScallop(tolerance);
     // A pass is one zig-zag through its region, and Douglas-Peucker over all of it splits off
     // about one line per step: its cost grows with the square of the lines. Each line and each
@@ -227,18 +278,18 @@
     for (std::size_t i = 0; i < passes.size(); ++i) {
         pieces[i] = PassPieces(passes[i].GetPoints(), step);
         if (pieces[i].empty()) {
-            jobs.push_back({i, 0, 0, 0});
+            jobs.push_back({i, 0, 0, 0, passes[i].Size(), nullptr});
             parts[i].resize(1);
             continue;
         }
         const auto batches = Batches(pieces[i]);
-        // Every node is made here: the workers only fill them.
-        const std::shared_ptr<vx::progress> node = progress->GetChild(static_cast<std::int64_t>(i));
-        node->SetChildCount(static_cast<std::int64_t>(batches.size()));
         parts[i].resize(batches.size());
         for (std::size_t b = 0; b < batches.size(); ++b)
-            jobs.push_back({i, b, batches[b].first, batches[b].second});
-    }
+            jobs.push_back({i, b, batches[b].first, batches[b].second,
+                            DroppedPoints(pieces[i], batches[b].first, batches[b].second), nullptr});
+    }
+    // By points and not by passes: a small island would count as much as the largest region.
+    AssignProgress(jobs, *progress);
     // Written by the job's worker only, read once the loop has ended.
     std::vector<char> finished(jobs.size(), 0);
     vx::ThreadPool pool(threads > 0 ? threads
@@ -248,18 +299,21 @@
         [&](int first, int last) {
             for (int j = first; j < last && !progress->IsKilled(); ++j) {
                 const DropJob& job = jobs[std::size_t(j)];
-                const std::shared_ptr<vx::progress> node = progress->GetChild(std::int64_t(job.pass));
+                vx::progress& node = *job.node;
                 CPolyline& part = parts[job.pass][job.batch];
                 if (pieces[job.pass].empty()) {
                     // Fewer than two points: nothing to sample or simplify.
                     part = passes[job.pass];
                     finished[std::size_t(j)] =
-                        !vx::ResetKeepingKill(*node, std::int64_t(part.Size())) &&
-                        target.DropStretch(part.GetPoints(), 0, part.Size(), cutter, startZ, *node);
+                        !vx::ResetKeepingKill(node, std::int64_t(part.Size())) &&
+                        target.DropStretch(part.GetPoints(), 0, part.Size(), cutter, startZ, node);
+                    // An empty pass has no step to complete its node.
+                    if (finished[std::size_t(j)] != 0)
+                        node.MarkComplete();
                 } else {
                     finished[std::size_t(j)] = DropBatch(
                         target, passes[job.pass].GetPoints(), pieces[job.pass], job.begin, job.end, part,
-                        *node->GetChild(std::int64_t(job.batch)), tolerance / 2.0, startZ, cutter, step);
+                        node, tolerance / 2.0, startZ, cutter, step);
                 }
             }
         },
@@ -276,7 +330,6 @@
             break;
         out.push_back(JoinBatches(parts[i]));
         std::vector<CPolyline>().swap(parts[i]);
-        progress->GetChild(static_cast<std::int64_t>(i))->MarkComplete();
     }
     progress->SetComplete();
     return whole && !progress->IsKilled();
